The streaming cache test claims that the caches never change a frame, but it checks this only under easy conditions. The read-cache workers finish their read-ahead after every host block, so a render in which the read cache lags behind the voices is never compared with the file. Each loop type also plays in one direction only: ping-pong and crossfaded loops forward, the plain loop in reverse. Please cover workers that fall behind, and the four layer plans played in the opposite direction, with the same bit-for-bit guarantee. Keep every existing check.

The test rests on one claim, stated at the top of the file: the streaming caches change where frames come from, never what they are. It renders the same notes once with the caches and once from the file, then compares the two results value by value. The comparison itself is as strict as it can be. What is weak is the range of situations that reach it.

The first weakness is the wait after each host block. When `withCaches` is true, the render loop calls `waitUntil` on `readCache.isIdle()` after every single block. The next block therefore starts only when no request waits and no worker is loading. That is a fair model of a healthy machine, but it removes the case in which a cache is most likely to go wrong: a voice asks for frames while the workers have delivered only some of the blocks it needs.

That case is a normal one for the program. `QBReadCache::read` stops at the first block that is not cached and returns the number of frames it copied, so the remainder must come from somewhere else, probably from a direct read of the file. An error of one frame where the two sources meet would be audible as a click. With the workers always idle before the next block, that seam is probably crossed very rarely in the present cached render.

The second weakness is the table of plans. `layerPlans` has a forward loop with a crossfade, a reverse loop without one, a reverse run to the end and a forward ping-pong loop. So the only crossfade and the only ping-pong loop start forward, and the only plan without a loop is reversed. `scheduleReadAhead` takes a `forward` flag and queues blocks after or before the end frame accordingly, so direction matters to the cache, and the missing combinations deserve a comparison of their own.

For the plans I add a second table, `oppositePlans`, which keeps the positions of each row and flips its direction. The ping-pong row shows the difference. Today it has `reverse` false, `loopStart` 0.3 and `loopEnd` 0.6, and no row has both `reverse` and `pingPong` true. The new row keeps 0.3 and 0.6 and sets `reverse` to true, so the ping-pong loop is now entered from the other side. I prefer a second table to more rows in the first one, because `mapSounds` gives each layer one plan by index and there are four layers.

Keeping the positions has a useful consequence. Both tables have three plans that loop and one that plays through, in the same row, and the run to the end starts at 0.4 in both. The existing expectation of `3 * notesPerLayer` voices still active after the length of a file therefore applies to both tables without a special case.

For the workers, a plain bool no longer describes the render, so `render` takes a `Caches` value: `off`, `keepingUp` or `fallingBehind`. `keepingUp` behaves as `true` does now, and `off` behaves as `false` does. I keep a local `withCaches` inside the function, so the settings that depend on it remain as they are: 8 preload buffers with caches and 0 without, a cache size of 32 and two threads.

The simplest form of falling behind would be never to wait at all. I reject it because the result would depend entirely on the scheduler: fast workers might keep up anyway, and slow ones might deliver nothing before the render ends, which would leave nothing dependable to assert about read-ahead. Instead the render waits after every 64th host block, the value of `catchUpInterval`. This guarantees that the cache really receives blocks, and between two waits the voices outrun what was loaded unless the workers happen to be quick.

The interval has to be longer than one read-ahead. With 8 preload buffers and a cache size of 32, `getNumPreloadBlocks` gives 8 blocks, which is 4096 frames. Sixty-four host blocks of this render are about 16000 frames of output, so even a voice that reads somewhat below its original speed passes well beyond the blocks requested at the last wait. The catch-up is counted by the loop's own index `i`. Under the present lines the wait happens for `i` equal to 0, 1, 2 and so on. Under `fallingBehind` it first happens for `i` equal to 63 and then for 127, while `keepingUp` still waits every time.

I leave the wait for the preload blocks in place for both cached modes. It runs before any note starts and makes the preload state the same in each cached render, so the new mode varies only one thing, the progress of the read-cache workers. How much they load between two waits still varies from run to run, but the expected frames do not, because transparency has to hold for any mixture of sources.

Three tests now share most of their expectations, so I move those into `expectCachesChangeNothing`: the render is not empty and is loud enough, no value differs, the loops are still sounding, the preload and read caches were used in one render and not in the other, and the workers were woken at most once per host block. The wake-up limit is independent of how fast the workers load, since requests are gathered by a `WakeBatch` while a block renders. All the checks that the present test makes remain, and the new tests get all but one of them too.

One check stays outside the helper. The requirement that the cached render makes less than a fiftieth of the direct reads is a statement about caches that keep up, and it would be wrong to demand it from workers that lag on purpose. For the opposite plans that ratio is not established either, so I do not extend it to them. The helper asks only that the caches save some direct reads, `cached.directReads < fromDisk.directReads`, which should hold for every mode because the preloaded blocks and the caught-up stretches are served from memory.

The cost is running time. The file goes from two renders to six, each over half a minute of 32 voices, although the low sample rate keeps them short. I limit the lagging mode to the original plans for this reason, as it already crosses the seam in both directions there. Each test makes its own file render, which repeats one of them but leaves the tests independent of each other.

If one of the new tests fails, its name already separates the two possible causes: a direction that the caches serve wrongly, or a mistake at the change from cached frames to the file. The message still gives the index of the first differing value, as it does now. The comment at the top of the file and the one on `render` need to follow, because both currently describe only the narrower set of conditions.

@@ -2,7 +2,9 @@
 // eight notes of 30-second files, with loops, ping-pong and reverse, renders through
 // QBProcessor::processBlock bit for bit the same whether the preload and read caches serve the
 // reads or every read goes to the file ("preloadCacheBuffers" 0 keeps no preloaded blocks and
-// asks for no read-ahead). Meanwhile the read-cache workers are woken at most once per block.
+// asks for no read-ahead). The same holds when every layer plays in the opposite direction, and
+// when the read-cache workers fall behind the voices, so that cached frames and frames from the
+// file take turns. Meanwhile the read-cache workers are woken at most once per block.
 // The resampling back-end plays here; the repitching one renders bit for bit the same as well,
 // but its stretchers take about a minute over these 30 seconds.
 
@@ -44,6 +46,14 @@
     { "forward ping-pong loop",         false, true,  true,  0.0f, 0.3f, 0.6f, 0.0f },
 };
 
+// The same plans, each in the opposite direction: three loop and one plays through here too.
+const LayerPlan oppositePlans[] = {
+    { "reverse loop with crossfade",    true,  true,  false, 0.0f, 0.3f, 0.5f, 0.1f },
+    { "forward loop",                   false, true,  false, 0.0f, 0.4f, 0.6f, 0.0f },
+    { "forward through to the end",     false, false, false, 0.4f, 0.0f, 1.0f, 0.0f },
+    { "reverse ping-pong loop",         true,  true,  true,  0.0f, 0.3f, 0.6f, 0.0f },
+};
+
 // Each layer maps two sounds of four keys: the first plays its keys at and above its root, the
 // second below, so the voices read at different speeds.
 struct SoundKeys
@@ -52,6 +62,20 @@
 };
 
 constexpr SoundKeys soundKeys[] = { { lowestKey, lowestKey }, { lowestKey + 4, lowestKey + 9 } };
+
+using LayerPlans = LayerPlan[numLayers];
+
+/** How the caches take part in a render. */
+enum class Caches
+{
+    off,            // every read goes to the file
+    keepingUp,      // the workers finish their read-ahead after every host block
+    fallingBehind   // the workers are waited for only now and then
+};
+
+// Host blocks between two waits for workers that fall behind. They last about 16000 frames,
+// while a read-ahead reaches 8 blocks of 512 frames, so the voices run past what was loaded.
+constexpr int catchUpInterval = 64;
 
 /** What one render gave, and where its frames came from. */
 struct Render
@@ -81,10 +105,12 @@
     }
 
     /** Plays every layer's eight notes for the length of a file, in host blocks of changing
-        size, then releases them. With the caches the read-cache workers finish their read-ahead
-        after every block, as they would in the time a real block lasts. */
-    Render render (bool withCaches)
-    {
+        size, then releases them. Workers that keep up finish their read-ahead after every block,
+        as they would in the time a real block lasts; workers that fall behind are waited for
+        only after every `catchUpInterval` blocks, and race the voices in between. */
+    Render render (const LayerPlans& plans, Caches caches)
+    {
+        const auto withCaches = caches != Caches::off;
         const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, withCaches ? 8 : 0);
         const ScopedSetting size (QBSettings::getInstance().readCacheSize, 32);
         const ScopedSetting threads (QBSettings::getInstance().readCacheThreads, 2);
@@ -93,7 +119,7 @@
         processor->setRateAndBufferSizeDetails (sampleRate, preparedBlockSize);
         processor->prepareToPlay (sampleRate, preparedBlockSize);
 
-        const auto sounds = mapSounds (*processor);
+        const auto sounds = mapSounds (*processor, plans);
 
         if (sounds.size() != files.size())
             return {};
@@ -125,7 +151,9 @@
 
                 done += n;
 
-                if (withCaches)
+                const auto catchUpNow = i % catchUpInterval == catchUpInterval - 1;
+
+                if (caches == Caches::keepingUp || (caches == Caches::fallingBehind && catchUpNow))
                     EXPECT_TRUE (waitUntil ([&] { return readCache.isIdle(); }));
             }
         };
@@ -156,13 +184,13 @@
         return result;
     }
 
-    std::vector<QBSamplerSound*> mapSounds (QBProcessor& processor)
+    std::vector<QBSamplerSound*> mapSounds (QBProcessor& processor, const LayerPlans& plans)
     {
         std::vector<QBSamplerSound*> sounds;
 
         for (int layer = 0; layer < numLayers; ++layer)
         {
-            const auto& plan = layerPlans[layer];
+            const auto& plan = plans[layer];
 
             for (int s = 0; s < (int) std::size (soundKeys); ++s)
             {
@@ -239,13 +267,10 @@
     return peak;
 }
 
-} // namespace
-
-TEST_F (CacheTransparencyTest, EveryLayerPlaysBitForBitTheSameWithAndWithoutTheCaches)
-{
-    const auto cached = render (true);
-    const auto fromDisk = render (false);
-
+/** What holds of a render with the caches beside the same render from the file, whether the
+    workers keep up or fall behind. */
+void expectCachesChangeNothing (const Render& cached, const Render& fromDisk)
+{
     ASSERT_FALSE (cached.frames.empty());
     EXPECT_GT (peakOf (cached.frames), 0.1f) << "the voices sound";
     EXPECT_EQ (firstDifference (cached.frames, fromDisk.frames), std::string::npos) << "index of the first differing value";
@@ -255,10 +280,10 @@
     EXPECT_EQ (cached.voicesStillLooping, 3 * notesPerLayer);
     EXPECT_EQ (fromDisk.voicesStillLooping, 3 * notesPerLayer);
 
-    // The caches served almost everything in one render and nothing in the other.
+    // Both caches took part in one render and neither in the other.
     EXPECT_GT (cached.preloadedBlocks, 0u);
     EXPECT_GT (cached.blocksReadAhead, 0);
-    EXPECT_LT (cached.directReads * 50, fromDisk.directReads) << cached.directReads << " of " << fromDisk.directReads;
+    EXPECT_LT (cached.directReads, fromDisk.directReads);
     EXPECT_EQ (fromDisk.preloadedBlocks, 0u);
     EXPECT_EQ (fromDisk.blocksReadAhead, 0);
 
@@ -266,3 +291,33 @@
     EXPECT_GT (cached.workerWakeUps, 0);
     EXPECT_LE (cached.workerWakeUps, cached.hostBlocks);
 }
+
+} // namespace
+
+TEST_F (CacheTransparencyTest, EveryLayerPlaysBitForBitTheSameWithAndWithoutTheCaches)
+{
+    const auto cached = render (layerPlans, Caches::keepingUp);
+    const auto fromDisk = render (layerPlans, Caches::off);
+
+    expectCachesChangeNothing (cached, fromDisk);
+
+    // Caches that keep up serve almost everything.
+    EXPECT_LT (cached.directReads * 50, fromDisk.directReads) << cached.directReads << " of " << fromDisk.directReads;
+}
+
+TEST_F (CacheTransparencyTest, TheOppositeDirectionsPlayBitForBitTheSameWithAndWithoutTheCaches)
+{
+    const auto cached = render (oppositePlans, Caches::keepingUp);
+    const auto fromDisk = render (oppositePlans, Caches::off);
+
+    expectCachesChangeNothing (cached, fromDisk);
+}
+
+// How far the workers get between two waits differs from run to run; the frames must not.
+TEST_F (CacheTransparencyTest, WorkersThatFallBehindTheVoicesChangeNoFrame)
+{
+    const auto cached = render (layerPlans, Caches::fallingBehind);
+    const auto fromDisk = render (layerPlans, Caches::off);
+
+    expectCachesChangeNothing (cached, fromDisk);
+}
